When the operator agrees to replace an existing database file, only the database file itself is replaced. If a program crashed while writing the old file, the -journal, -wal or -shm file that SQLite left beside it stays there. SQLite then applies it to the new, empty database, which can damage it or bring old content back. These leftovers should go with the old file. A replacement that fails should leave both them and the file as they were. The store in use should also let go of the old file when its path is spelled differently.

replaceDatabase creates the new database under a free name ending in .new and a number, closes the current store when its location equals the chosen file, and renames the new database over the old one. The rename is a single step, so the old file disappears only once its replacement exists. That covers the database file, but an SQLite database is not always a single file.

A program killed in the middle of a transaction leaves a rollback journal named after the database with -journal appended. A database in write-ahead mode can leave files ending in -wal and -shm in the same way. SQLite finds these purely by name when it next opens the database. After the rename, such a leftover sits beside a database it has nothing to do with, and SQLite treats it as unfinished work on that database. Old pages are then written into the new file, which ends up either corrupt or holding content the operator agreed to lose.

Take desk.DB3 with a leftover desk.DB3-journal. Under the present code desk.DB3.new0 is created and renamed to desk.DB3, the function returns true, and desk.DB3-journal is still there for the next open to roll back. With the new code the journal first becomes desk.DB3-journal.old0, then desk.DB3.new0 takes the name desk.DB3, and finally desk.DB3-journal.old0 is deleted. The next open finds the new database alone.

The order of these steps matters. Deleting the leftovers before the rename would be shorter, but if the rename then failed, the old database would have lost the journal it needs to become consistent again. That breaks the promise that a failure leaves the operator's file as it was. Deleting them after the rename avoids this, but it leaves a moment in which another program can open the new database with the foreign journal beside it, and if the deletion fails the new database is already in place and exposed. Moving them aside first, and deleting them only after the rename has succeeded, avoids both problems.

I put this into a small class, CompanionFiles, whose destructor moves back whatever was set aside and not discarded. replaceDatabase then needs one failure branch for both steps: it removes the temporary database and returns false, and the leftovers return to their names on the way out. If the second of two leftovers cannot be moved, the first one is restored by the same path. I use QFile::rename for moving back because it does not overwrite an existing file, so a journal that another program has created in the meantime is not lost.

Closing the current store has to come before anything is set aside. An orderly close may let SQLite finish with its own journal or log and remove it, and on Windows an open file may refuse to be renamed at all. The present check compares StoreLocation values, so it compares the text of the path. If the store was opened as /data/desk.DB3 and the operator chooses /data/./desk.DB3, the comparison is false and the store stays open on the file being replaced. This was already awkward, and it is worse once the files moved aside may be ones that the open connection is using.

I therefore keep the existing comparison and add std::filesystem::equivalent, which asks the file system whether two paths lead to the same file. In the example above it returns true and the store is closed. When the current store is a server or no file at all, the path is empty, and the overload that takes an error_code returns false instead of throwing. Closing the store unnecessarily costs little, because the next statement opens the connection again.

There is one new way for the replacement to fail: a leftover that cannot be moved, for example because another program holds it open on Windows. I treat that as a failure of the whole replacement, since going on would produce exactly the damaged database I want to prevent. The reason is the system's own message, passed through sError in the same way as a failed rename. If a set-aside file cannot be deleted after a successful replacement, I ignore it, because SQLite does not look for a name such as desk.DB3-journal.old0.

The search for a free name is now needed in two places, so it becomes a helper that both share. The new database still gets .new0 first, then .new1 and so on. The wording of the confirmation question stays as it is, and so does the handling of a refusal, because neither depends on what lies beside the file. The comment above the question describes what a failure preserves, so it should mention the leftovers as well.

A test should place a file with known bytes at the -journal name, answer yes, and check that neither it nor any .old0 file remains and that the new database opens empty. A second test should make the rename fail, for instance by choosing a name that belongs to a non-empty directory, and check that the leftover is back under its name with the same bytes and that no .new0 file remains. A third should open the current store under one spelling, replace the file under another, and check that the store is no longer connected.

@@ -13,6 +13,9 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace DialogSeam;
 
@@ -20,7 +23,7 @@
 
 // Asked before a new database replaces a file of the same name. The replacement
 // happens only once the new database exists, so a refusal or a failure leaves the
-// operator's file as it was.
+// operator's file as it was, with any journal or log SQLite left beside it.
 QString replaceQuestion(const QString &sFileName)
 {
     return QCoreApplication::translate("TfrmDBSelect",
@@ -29,13 +32,78 @@
         .arg(sFileName);
 }
 
+std::filesystem::path filePath(const QString &sFileName)
+{
+    return std::filesystem::path(sFileName.toStdU16String());
+}
+
+// The file's name with the suffix and the first number that gives a name not in use.
+QString freeName(const QString &sFileName, const QString &sSuffix)
+{
+    for (int i = 0;; ++i) {
+        const QString sName = sFileName + sSuffix + QString::number(i);
+        if (!QFileInfo::exists(sName))
+            return sName;
+    }
+}
+
+// Renames the file in one step, replacing a file of the new name; false with the reason.
+bool moveFile(const QString &sFrom, const QString &sTo, QString &sError)
+{
+    std::error_code error;
+    std::filesystem::rename(filePath(sFrom), filePath(sTo), error);
+    if (error)
+        sError = QString::fromStdString(error.message());
+    return !error;
+}
+
+// The journal or log SQLite leaves beside a database whose writer was killed. SQLite
+// finds it by name alone, so beside a new database it would be applied to that one.
+// What was set aside goes back to its name with this object, unless it was discarded.
+class CompanionFiles
+{
+public:
+    explicit CompanionFiles(const QString &sDatabaseFile) : m_sDatabaseFile(sDatabaseFile) {}
+    ~CompanionFiles()
+    {
+        for (const auto &[sCompanion, sAside] : m_moved)
+            QFile::rename(sAside, sCompanion);
+    }
+    CompanionFiles(const CompanionFiles &) = delete;
+    CompanionFiles &operator=(const CompanionFiles &) = delete;
+
+    bool setAside(QString &sError)
+    {
+        for (const QString &sSuffix : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+            const QString sCompanion = m_sDatabaseFile + sSuffix;
+            if (!QFileInfo::exists(sCompanion))
+                continue;
+            const QString sAside = freeName(sCompanion, QStringLiteral(".old"));
+            if (!moveFile(sCompanion, sAside, sError))
+                return false;
+            m_moved.emplace_back(sCompanion, sAside);
+        }
+        return true;
+    }
+
+    void discard()
+    {
+        for (const auto &moved : m_moved)
+            QFile::remove(moved.second);
+        m_moved.clear();
+    }
+
+private:
+    QString m_sDatabaseFile;
+    // Each file's own name and the one it has meanwhile.
+    std::vector<std::pair<QString, QString>> m_moved;
+};
+
 bool replaceDatabase(CurrentStore &current, const QString &sFileName, QString &sError)
 {
     // The new database is made beside the old file and moved over it in one step,
     // so the old file is gone only once its replacement exists.
-    QString sTemporary;
-    for (int i = 0; sTemporary.isEmpty() || QFileInfo::exists(sTemporary); ++i)
-        sTemporary = sFileName + QStringLiteral(".new%1").arg(i);
+    const QString sTemporary = freeName(sFileName, QStringLiteral(".new"));
     {
         TdbSQLite file;
         if (file.CreateSQLiteDB(sTemporary) != TCreateDBResult::Created) {
@@ -43,17 +111,19 @@
             return false;
         }
     }
-    // Nothing may keep the old file open while it is replaced.
-    if (current.location() == StoreLocation::file(sFileName))
+    // Nothing may keep the old file open while it is replaced, whatever path it was
+    // opened by.
+    std::error_code ignored;
+    if (current.location() == StoreLocation::file(sFileName)
+        || std::filesystem::equivalent(filePath(current.location().sFile), filePath(sFileName), ignored))
         current.store().close();
-    std::error_code error;
-    std::filesystem::rename(std::filesystem::path(sTemporary.toStdU16String()),
-                            std::filesystem::path(sFileName.toStdU16String()), error);
-    if (error) {
-        sError = QString::fromStdString(error.message());
+    // Only now: closing the store may have removed its journal already.
+    CompanionFiles companions(sFileName);
+    if (!companions.setAside(sError) || !moveFile(sTemporary, sFileName, sError)) {
         QFile::remove(sTemporary);
         return false;
     }
+    companions.discard();
     return true;
 }
 
